The tests that explain when the printed map is turned contradict each other. The comment in Ausrichtung says that a map is turned when the longer side of the track meets the longer side of the page. The landscape example says that such a map is not turned, and the assertions agree with the landscape example. Please make the orientation wording in these tests match the asserted behaviour. Please also cover a flight longer north-south than east-west on both page formats, and the orientation when the metre factors are zero. Anyone changing the print layout relies on these explanations.

The assertions in Ausrichtung are right, but the sentence above them is not. KarteGedreht(10000, 4000, 210.0f, 297.0f) is expected to be true: the track is longer east-west and the page is higher than wide, so on an upright map the longer track side would run across the longer page side. The comment says instead that the map is turned only when the longer side of the track meets the longer side of the page. Read literally, that describes the cases asserted as false.

The landscape example uses the same verb for the opposite result. It says that the longer east-west side meets the longer page side already, so the map is not turned. Someone who reads both tests cannot tell which statement is the rule without working through the arguments, and the next change to the print layout could easily follow the wrong one. I want one vocabulary: a side runs along or across the longer page side, and the map is turned in the second case. The declaration of KarteGedreht describes the rule in the same way.

The portrait example has a related weakness. It gives A = 4000 and D = 10 000 without saying that A is the extent across the page and D the extent down it. That is exactly where turning matters, because the turned map puts the north-south extent across the page. I name the directions in both the portrait and the landscape example and leave their arithmetic as it is.

Wording alone leaves a gap in what is checked. Both worked examples use the flight that is 10 km east-west and 4 km north-south, so through a whole document they exercise only one half of the rule. The other half stands in Ausrichtung as bare calls to KarteGedreht with 4000 and 10000. If the two extents were swapped between the document and that function, the bare calls would not notice. I therefore add a flight with the proportions reversed and run it through Rechne on both formats.

For that flight, 32 000 units of longitude at 0.125 m give 4000 m east-west, and 40 000 units of latitude at 0.25 m give 10 000 m north-south. On 4800 × 6814 pixels the map stays upright, with 4000 m across and 10 000 m down. On 6814 × 4800 pixels it is turned, with 10 000 m across and 4000 m down. These are the same across and down extents as in the existing portrait and landscape examples, so the fitted scale is again 34 666 and the proposal 1:50 000 on both pages. Checking the proposal next to gedreht does not show that the extents are exchanged together with the orientation, because 10 000 m along the 203.2 mm side would also give 1:50 000.

The document with zero metre factors is a useful edge case for the same rule. Its extent in coordinate units is still that of the 10 by 4 km example, but in metres both sides are 0. Neither side is longer, so the map must not be turned, although the 600 × 850 page is higher than wide. Today the test pins only the return value and the proposal of 25 000. An orientation judged by coordinate units instead of metres would pass it. Since gedreht starts as false in KartenInfo, the new check means something only together with the vorschlag check that follows it, which shows that info was filled in.

I considered correcting only the misleading sentence. That would remove the contradiction, but the north-south flight would still be untested from document to result. I also considered pinning the orientation of a flight that is too large for one sheet. Such a map probably involves the division into tiles as well, so it belongs in a test about the page plan and not here.

The existing assertions in these tests keep their arguments and expected values. In Ausrichtung I only separate the portrait pair from the landscape pair and give each its own explanation, so that a failing line can be compared with the sentence directly above it. The program's behaviour is not touched. The tests just state the rule consistently and check it in both directions.

@@ -51,8 +51,9 @@
 {
     CSarnixDoc doc;
     ZehnMalVier(doc);
-    // NS 4000 < EW 10 000 on a page higher than wide: turned, A = 4000, D = 10 000;
-    // 288.46 / 203.2 < 2.5, so Q = trunc(10 000 000 / 288.46) = 34 666: 1:50 000, 1' grid.
+    // On a page higher than wide the 10 000 m east-west would run across the longer page side, so
+    // the map is turned: A = 4000 m north-south lies across the page, D = 10 000 m east-west down
+    // it. 288.46 / 203.2 < 2.5, so Q = trunc(10 000 000 / 288.46) = 34 666: 1:50 000, 1' grid.
     const auto m = SeitenMassAus(4800, 6814, 600, 600);
     EXPECT_EQ(AngepassterMassstab(4000, 10000, m->breiteMm, m->hoeheMm), 34666);
     // Rechne draws onto a one-pixel image and returns only the metrics. Vorschlag keeps the
@@ -68,19 +69,39 @@
 {
     CSarnixDoc doc;
     ZehnMalVier(doc);
-    // Wider than high: not turned; 203.2 / 288.46 >= 0.4, so Q = trunc(10 000 000 / 288.46).
+    // On a page wider than high the 10 000 m east-west already run along the longer page side, so
+    // the map is not turned: A = 10 000 m east-west lies across the page, D = 4000 m north-south
+    // down it. 203.2 / 288.46 >= 0.4, so Q = trunc(10 000 000 / 288.46).
     const KartenInfo info = Rechne(doc, 6814, 4800, 600, Vorschlag());
-    // On the landscape page the longer east-west side meets the longer page side already, so the
-    // map is not turned.
     EXPECT_FALSE(info.gedreht);
     EXPECT_EQ(info.vorschlag, 50000);
 }
 
+TEST(Massstab, ZehnKilometerNordSuedAufBeidenFormaten)
+{
+    // The worked example with its sides exchanged: 32 000 units at 0.125 m are 4 km east-west,
+    // 40 000 units at 0.25 m are 10 km north-south.
+    CSarnixDoc doc;
+    Einrichten(doc, bias + 4900000, bias + 4932000, bias + 28000000, bias + 28040000, 0.125f, 0.25f);
+    Fix(doc, 36000, bias + 4900000, bias + 28000000);
+    Fix(doc, 36001, bias + 4932000, bias + 28040000);
+    // Higher than wide: north-south runs along the longer page side, the map stays upright.
+    const KartenInfo hoch = Rechne(doc, 4800, 6814, 600, Vorschlag());
+    EXPECT_FALSE(hoch.gedreht);
+    EXPECT_EQ(hoch.vorschlag, 50000);
+    // Wider than high: north-south would run across the longer page side, the map is turned.
+    const KartenInfo quer = Rechne(doc, 6814, 4800, 600, Vorschlag());
+    EXPECT_TRUE(quer.gedreht);
+    EXPECT_EQ(quer.vorschlag, 50000);
+}
+
 TEST(Massstab, Ausrichtung)
 {
-    // Turned only when the longer side of the track meets the longer side of the page.
+    // Turned when the longer side of the track would run across the longer side of the page, not
+    // when it already runs along it. Higher than wide: the track longer east-west is turned.
     EXPECT_TRUE(KarteGedreht(10000, 4000, 210.0f, 297.0f));
     EXPECT_FALSE(KarteGedreht(4000, 10000, 210.0f, 297.0f));
+    // Wider than high: the track longer north-south is turned.
     EXPECT_TRUE(KarteGedreht(4000, 10000, 297.0f, 210.0f));
     EXPECT_FALSE(KarteGedreht(10000, 4000, 297.0f, 210.0f));
     // Equal track sides, or a square page, never turn the map.
@@ -226,6 +247,9 @@
     QImage bild = test::LeeresBild(600, 850);
     KartenInfo info;
     EXPECT_EQ(Drucke(doc, bild, 75, Vorschlag(), &info), 1);
+    // Both sides are 0 m long, so neither is the longer one: the map stays upright, although the
+    // page is higher than wide.
+    EXPECT_FALSE(info.gedreht);
     EXPECT_EQ(info.vorschlag, 25000);
 }
 
